The Chinese channel list reader ends the name at the first ASCII comma of a line. A channel or group whose name holds a comma, such as "新闻,综合,URL" or "央视,卫视,#genre#", is therefore cut in the wrong place, and so is a line with an empty column before the URL. A line that separates name and URL, or group and "#genre#", with the full-width comma "，" is not understood either. Please read these lines with the whole name and the right address or group. Lines where neither a URL nor "#genre#" follows a comma should be read as they are today.

The parser takes its separator from `line.indexOf(u',')`, so the first ASCII comma always ends the name, whatever stands behind it. That is right for the plain form "名,URL", but it relies on two things the lists do not guarantee: that a name holds no comma, and that the author typed the ASCII comma. A Chinese input method produces "，" (U+FF0C) by default, so the second assumption is easy to break by hand.

Take "新闻,综合,URL", where URL stands for a network address. Today `comma` is 2, `name` is "新闻" and `rest` is "综合,URL". `sourcesOf` finds no "#" there, so this whole text goes to `StationAddress::parse` as one source. It has no scheme at its start, so the builder probably treats it as a relative path and leaves it out because station lines cannot hold a path with a comma. The channel is lost although its address is intact. With the new lines the comma at 2 is passed over, because "综合,URL" does not start with an address, and the comma at 5 is chosen. The name becomes "新闻,综合" and `rest` is the URL alone.

The second example is "新闻，URL". If the URL holds no ASCII comma, `indexOf` gives -1 and the line is skipped with "没有逗号 / no comma after the name", which is a confusing answer to someone who sees a comma there. If the URL does hold an ASCII comma, the result is worse: the name swallows the first half of the address. Under the new lines the full-width comma at 2 is followed by an address, so the name is "新闻" and the URL stays whole in both cases.

The rule I want is that the separator is the first comma of either kind that an address or "#genre#" follows. The file already has the test for "an address follows": `sourcesOf` asks `addressScheme` about the first `kSchemePeek` characters after a "#". I move that test into `addressFollows` and use it for both purposes, so a "#" and a comma are judged by the same rule. Taking the last comma instead would be simpler, but it would break addresses that contain commas themselves. Replacing "，" with "," before parsing would be simple too, but it would alter names that rightly contain the full-width comma and would cost a copy of the text.

When no comma qualifies, I fall back to the first ASCII comma. This keeps local files working: "歌,song.mp3" has no scheme after its comma, yet it is a valid entry with a relative path. A full-width comma gets no such fallback. In prose like "你好，世界" it is ordinary punctuation, and treating it as a separator would turn a sentence into a station with a nonsense path. Such a line is still skipped with the present message.

The search also has to stop before the first "#" that an address follows. Consider "歌,song.mp3#URL", where a comma inside that URL's query is followed by another address. Without a bound, the search would choose that inner comma and take most of the line as the name. The first piece that `sourcesOf(line)` returns starts at position 0, so its size is exactly the bound I need. For "名,#URL" no comma before the bound qualifies, and the fallback returns the same comma as now.

An empty column, as in "新闻,,URL", now finds its address after the second comma, which leaves "新闻," as the name. I therefore strip trailing ASCII commas and the spaces around them. This cannot change a name that is read correctly today, because a name cut at the first ASCII comma never contains one. I leave a trailing "，" alone, since it can be part of a name that is accepted at present.

Names and groups from this format can now contain ASCII commas. The header says that names are stored in comma-separated lines and declares `tidyName` for tidying them, so the builder probably handles a comma in a name. Groups should be checked on their way to any output, although the M3U parser uses the same builder and can probably deliver such a group already. It also has to be checked whether `detectPlaylistFormat` recognises a list that uses only full-width commas, because `parseTextList` runs only once the format is `TextList`.

Tests should pin down both examples, "央视,卫视,#genre#" and "分组，#genre#" as group lines, and the empty column. They should also cover the cases that must not move: a URL with commas in its query, "新闻，综合,URL" keeping its full-width comma in the name, a relative path after the first comma, a local first source followed by "#URL", and "你好，世界" still being skipped.

@@ -26,8 +26,15 @@
   return bare.toString().append(suffix.left(tagAt(suffix)));
 }
 
-// A scheme is a few characters; no need to look further after a "#".
+// A scheme is a few characters; no need to look further after a "#" or a
+// comma.
 constexpr qsizetype kSchemePeek = 40;
+
+// True when text, past any leading spaces, starts with an address that names
+// its scheme; a local path does not count.
+bool addressFollows(QStringView text) {
+  return !addressScheme(text.trimmed().left(kSchemePeek).toString()).isEmpty();
+}
 
 // A channel's sources: split at each "#" that an address follows, so that a
 // "#" inside an address (a fragment, a header value) stays in it.
@@ -35,7 +42,7 @@
   QList<QStringView> sources;
   qsizetype start = 0;
   for (qsizetype at = rest.indexOf(u'#'); at >= 0; at = rest.indexOf(u'#', at + 1)) {
-    if (addressScheme(rest.mid(at + 1).trimmed().left(kSchemePeek).toString()).isEmpty()) continue;
+    if (!addressFollows(rest.mid(at + 1))) continue;
     sources << rest.mid(start, at - start);
     start = at + 1;
   }
@@ -43,21 +50,49 @@
   return sources;
 }
 
+// What stands after the comma of a line that starts a group.
+bool isGroupMark(QStringView text) {
+  return text.trimmed().startsWith(u"#genre#", Qt::CaseInsensitive);
+}
+
+// The ASCII comma or the full-width one that Chinese input methods type.
+bool isComma(QChar c) {
+  return c == u',' || c == u'\uFF0C';
+}
+
+// Where the name of a line ends: at the first comma that an address or the
+// group mark follows, so that a name may hold commas itself. Only the part
+// up to the first source is searched; a later source may hold such a comma
+// too. Without one, the first ASCII comma counts (a local path follows it);
+// a full-width comma alone may be mere prose. -1 when there is none.
+qsizetype separatorOf(QStringView line) {
+  const qsizetype end = sourcesOf(line).constFirst().size();
+  for (qsizetype at = 0; at < end; ++at) {
+    if (!isComma(line[at])) continue;
+    const QStringView rest = line.mid(at + 1);
+    if (addressFollows(rest) || isGroupMark(rest)) return at;
+  }
+  return line.indexOf(u',');
+}
+
 }  // namespace
 
 // The Chinese channel lists: "分组,#genre#" starts a group, "名,URL" is a
 // channel; one channel's sources joined by "#" become stations of one name.
+// The name may hold commas, and the comma after it may be full-width.
 void parseTextList(const QString& text, PlaylistBuilder& builder) {
   QString group;
   textfile::forEachLine(text, [&](int number, QStringView raw) {
     const QStringView line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u"//")) return;
-    const qsizetype comma = line.indexOf(u',');
+    const qsizetype comma = separatorOf(line);
     if (comma < 0) return builder.skip(number, QStringLiteral("没有逗号 / no comma after the name"));
-    const QStringView name = line.left(comma).trimmed();
+    QStringView name = line.left(comma).trimmed();
+    // An empty column before the address leaves its comma on the name.
+    while (name.endsWith(u',')) name = name.chopped(1).trimmed();
     QStringView rest = line.mid(comma + 1).trimmed();
     while (rest.endsWith(u',')) rest.chop(1);
-    if (rest.startsWith(u"#genre#", Qt::CaseInsensitive)) {
+    if (isGroupMark(rest)) {
       group = name.toString();
       return;
     }
